The boxes to the right of the 5498-ESA window's left column have their tops and heights typed in as separate numbers, although they are meant to line up with the trustee, id, street and account rows that the 5498 windows share. If one of those shared rows moves, the boxes stay behind and the form no longer lines up. The columns totalled for the 1096 are likewise typed a second time, apart from the boxes that hold them. Please make the boxes follow the shared rows and the totals follow the amount boxes. The window and the totals must stay as they are today.

The description in Desc5498ESA gives every box in the two right-hand columns a complete QRect, and so does the OMB box passed to ContributionForm. Only the left edge and the width have names, through c1, c2 and w. The tops 26, 130, 226 and 322 and the heights 104, 96, 96 and 66 are bare numbers, repeated for each box that shares a row. Nothing says that 104 is simply the distance from 26 to 130, or that 96 is the distance from 130 to 226 and again from 226 to 322.

The tops are not arbitrary. The shared kColumn in F5498Parts has payerTop 26, idTop 130, streetTop 226 and accountTop 322, so each right-hand row starts level with a row of the left column. The current code relies on that agreement without expressing it. Anyone who adjusts kColumn moves the rows taken from it, while these boxes keep their old places and need up to eight rectangles corrected by hand, heights included.

I express the rows once, as five edges: the four tops read from kColumn, then 388 as the bottom of the last row. That bottom follows from the present numbers, because 322 plus 66 is 388. I keep it as a literal, since none of the tops in kColumn equals it, and deriving it from the e-mail row plus some offset would invent a relation that the code does not state. A small Row enumeration names the four rows, and Cell turns a left edge and a Row into a rectangle whose height is the next edge minus its own. Adjacent rows therefore cannot overlap or leave a gap.

I considered merely replacing the tops with kColumn members and leaving the heights as numbers. That would be worse than it looks, because moving a row would then shift a box without resizing the one above it. I also considered a single table for blank and amount boxes together, but Blank and Amount already say clearly which kind of box is meant, and the list reads well as the tab order. Keeping the list and changing only how places are given is the smaller step. Blank takes a left edge and a Row, because all its callers here place a box in one of these rows.

Two examples show the effect. With today's kColumn, pnBlankBox4 is QRect(300, 322, 140, 66) under the present lines, and Cell(c1, AccountRow) gives the same: left 300, top 322, width 140, height 388 minus 322. If streetTop became 230, the present lines would leave pnBox1 at 96 high and pnBlankBox2 starting at 226, four pixels above the street row. The new lines make pnBox1 100 high and start pnBlankBox2 at 230 with a height of 92, so both stay aligned.

The second duplication is amountColumns, which names Box1 and Box2 again right after the boxes that bind them. An amount box added to the list but forgotten there would be missing from the total amount reported. I collect the columns from the entries of the form's own boxes, taking only Kind::Money, so a text or date entry could not slip into a sum. The result today is Box1 followed by Box2, in that order, because the blank boxes carry no entries. I clear the list first, since the present assignment also replaces whatever it held. The loop reads the local boxes rather than d.boxes, so the identity boxes play no part.

The remaining edge case is the index in Cell. It reads kRowEdges at row + 1, and for AccountRow that is the fifth and last edge, so every Row is within the array. Panel names, captions, controls, columns and the order of the boxes are unchanged, which matters because other units probably look controls up by object name. Desc5498ESA keeps its signature, so the window's constructor and its registration need nothing.

A test should pin the rectangles of the seven boxes and of the OMB box to their present values, and amountColumns to exactly Box1 and Box2. It would also be useful to check that the tops equal the matching members of kColumn, because that is the relation this work makes explicit. The literal values guard against an accidental shift of the window, and the comparison guards against someone typing numbers in again.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The rows of the two box columns, each level with a row of the left column.
+enum Row { TrusteeRow, IdRow, StreetRow, AccountRow };
+
+// Where the rows begin, each ending at the next edge; the last is the bottom of the boxes.
+constexpr int kRowEdges[] = {kColumn.payerTop, kColumn.idTop, kColumn.streetTop, kColumn.accountTop, 388};
+
 const Recipient kBeneficiary{S("BENEFICIARY'S SS No."), S("BENEFICIARY'S name"), S("muMainOrderByBeneficiaryName"),
                              S("Beneficiary Name"),     S("Beneficiary's Name"), 20, false};
 
 const Trustee kTrustee{S("TRUSTEE'S or ISSUER'S name, street address, city, state, and ZIP code "),
                        S("Click here to edit TRUSTEE/ISSUER information|"), S("TRUSTEE'S/ISSUER'S ID No.")};
 
+// The place of a box that fills its row in the column beginning at left.
+QRect Cell(int left, Row row)
+{
+    return QRect(left, kRowEdges[row], kBoxWidth, kRowEdges[row + 1] - kRowEdges[row]);
+}
+
 // A box of the paper form that holds nothing to enter.
-Box Blank(const char* panel, QRect place) { return MakeBox(S(panel), {}, place, {}, 0); }
+Box Blank(const char* panel, int left, Row row) { return MakeBox(S(panel), {}, Cell(left, row), {}, 0); }
 
 }  // namespace
 
@@ -42,21 +54,27 @@
         // The beneficiary in the left column; the OMB box beside the
         // trustee, boxes 1 and 2 beside the ids and the name, and the
         // empty boxes of the paper form below them.
-        const int c1 = kFirstColumn, c2 = kSecondColumn, w = kBoxWidth;
-        ContributionForm(d, kBeneficiary, kTrustee, QRect(c1, 26, w, 104), 3);
+        const int c1 = kFirstColumn, c2 = kSecondColumn;
+        ContributionForm(d, kBeneficiary, kTrustee, Cell(c1, TrusteeRow), 3);
         const std::vector<Box> boxes = {
-            Blank("pnBlankBox1", QRect(c2, 26, w, 104)),
-            Amount(S("pnBox1"), S("1 Coverdell ESA contributions"), QRect(c1, 130, w, 96), S("edBox1"), S("Box1")),
-            Amount(S("pnBox2"), S("2 Rollover contributions"), QRect(c2, 130, w, 96), S("edBox2"), S("Box2")),
-            Blank("pnBlankBox2", QRect(c1, 226, w, 96)),
-            Blank("pnBlankBox3", QRect(c2, 226, w, 96)),
-            Blank("pnBlankBox4", QRect(c1, 322, w, 66)),
-            Blank("pnBlankBox5", QRect(c2, 322, w, 66)),
+            Blank("pnBlankBox1", c2, TrusteeRow),
+            Amount(S("pnBox1"), S("1 Coverdell ESA contributions"), Cell(c1, IdRow), S("edBox1"), S("Box1")),
+            Amount(S("pnBox2"), S("2 Rollover contributions"), Cell(c2, IdRow), S("edBox2"), S("Box2")),
+            Blank("pnBlankBox2", c1, StreetRow),
+            Blank("pnBlankBox3", c2, StreetRow),
+            Blank("pnBlankBox4", c1, AccountRow),
+            Blank("pnBlankBox5", c2, AccountRow),
         };
         d.boxes.insert(d.boxes.end(), boxes.begin(), boxes.end());
 
-        // Both boxes are reported on the 1096.
-        d.amountColumns = {S("Box1"), S("Box2")};
+        // Every amount box of the form is reported on the 1096.
+        d.amountColumns.clear();
+        for (const Box& box : boxes) {
+            for (const Entry& e : box.entries) {
+                if (e.kind == Kind::Money)
+                    d.amountColumns.append(e.column);
+            }
+        }
         d.controlReport = F5498EReports::ControlReport();
         d.registers = F5498EReports::Register();
         F5498EPrinting::Describe(d);
